Linear dimensions keep an oblique angle and a text rotation, but the pieces we draw for them ignore both: extension lines always come out square and the text always runs along the dimension line. Please make the drawn pieces follow both angles, each counted from the direction of the dimension line, and keep the slant and the text angle right when a dimension is mirrored. The geometric extents should also cover the ends of the dimension line, which can fall outside today's box even without a slant. Dimensions with both angles at zero must be drawn as they are now.

The drawing path goes through drawLinear. It normalises the direction it receives, projects both measured points squarely onto the line through m_dimLinePoint, and makes two extension lines, the dimension line and a text. Nothing in that path reads an oblique angle, and the text receives the plain angle of the direction from std::atan2. The comment at the head of the file says that each kind stores its points and angles, so these angles exist as data and are lost only when the picture is made.

A concrete case shows the loss. I take measured points (0,0) and (10,0), a dimension-line point of (0,5) and an oblique angle of 60 degrees. The present projection puts the feet at (0,5) and (10,5), so the extension lines stand upright, exactly as they would with no oblique angle. With the new calculation, each foot moves along the dimension line by 5 times the cotangent of 60 degrees, about 2.887. The feet become (2.887,5) and (12.887,5), and the extension lines really lean at 60 degrees.

I count the oblique angle from the direction of the dimension line, counter-clockwise, because that is how DXF describes it for linear dimensions: added to the rotation, it gives the angle of the extension lines. The text rotation follows the same convention, as a turn away from the dimension line. The database keeps angles in radians, so both values go straight into the trigonometric functions. Zero is a special value for the oblique angle and means square extension lines.

The calculation starts from the existing square foot and then slides it. The distance from the measured point to the square foot, taken with its sign along the perpendicular in the XY plane, is multiplied by the cotangent and applied along the unit direction. I prefer this to a general line intersection because a zero slide returns the square foot from the same expression as today. The sign also makes it work on both sides: with a slide of 1 and the line at height 5, the point (2,0) lands on (7,5) and the point (2,10) lands on (-3,5).

An angle close to zero or to half a turn needs care, because the extension line then runs almost parallel to the dimension line and the two meet very far away or not at all. When the absolute sine is below 1e-3, I draw the lines square. That bound also covers an exact zero, so no separate test for it is needed. The cost is that an angle under about 0.06 degrees is not drawn as a slant, but such a line would not be useful in a drawing anyway.

A dimension line parallel to Z has no perpendicular in the XY plane that this method can choose, so the square foot is kept there. For an aligned dimension whose points coincide, the present code substitutes the X axis for the zero direction. That rule has to move into a shared helper, because the extents now need a direction as well and would otherwise normalise a zero vector.

The main structural question is how the oblique angle reaches the drawing. drawLinear belongs to AcDbDimension, while the oblique angle is probably declared separately in each kind, and adding a parameter would mean changing the class declaration. I therefore let each drawnPieces compute the shape and append its own extension lines, and then call drawLinear with the two feet and the unit direction. drawLinear keeps the dimension line and the text, and its parameter types do not change.

This does change what drawLinear expects: its two points must already lie on the dimension line, and it no longer makes extension lines. The calls I know of are the ones in the two drawnPieces functions, and both are adapted. Whether another kind of dimension elsewhere calls it still has to be checked with a search. The alternative is to leave drawLinear drawing square lines and add a second routine for slanted ones, but that would duplicate the text handling.

The order and number of pieces stay as they are: first extension line, second extension line, dimension line, text. All of them are still new objects that pass to the caller, so the ownership rule that AcDbDatabase::dxfOut follows is unaffected. Because drawLinear receives the unit direction from the shape, the text angle is also computed from the same normalised vector as before.

For the text, the angle becomes the angle of the dimension line plus m_textRotation. With a horizontal line from left to right and a stored rotation of 30 degrees, the present code gives the text an angle of 0, and the new code gives about 0.5236 radians. The text keeps its position, its centre and middle modes, and its alignment point, so it turns about the same point.

Mirroring needs attention once these angles matter. Both are relative to the dimension line, so a rotation or a uniform scale leaves them alone, but a mirror reverses the sense in which they turn. For example, mirroring a rotated dimension across the Y axis takes its direction from 0 to a half turn. A slant of 60 degrees should then appear at 120 degrees, which is a half turn minus 60. Keeping plus 60 would give 240 degrees, which is the same line as the unmirrored 60.

I detect a mirror by transforming the X and Y unit vectors and checking the sign of their cross product in the XY plane. If it is negative, both angles change sign. This looks at the plan view, which is also where the rotated kind reads its own angle back. The sign change comes after the transformKeepsValues check, so a refused call still leaves the dimension untouched. A caller who reads the stored angles after a mirror will see the opposite sign, and that is intended.

The extents need the same feet. Both getGeomExtents functions add the measured points, the dimension-line point and the text position, but not the ends of the dimension line. This is already wrong for square dimensions: an aligned one from (0,0) to (10,10) with its line through (0,10) has feet at (-5,5) and (5,15), while the present four points give a box from 0 to 10 in both directions if the text sits at the midpoint. Adding the feet makes the box run from -5 to 10 in x and from 0 to 15 in y. Slanting makes such overhangs more common, so drawing and extents should use one calculation.

Tests should pin the 60 degree feet, a measured point above the line, a near-parallel angle that falls back to square lines, and the text angle with a stored rotation. They should also check that a dimension with both angles at zero still gives the same four pieces, that a mirror changes the sign of both angles while a quarter turn does not, and that the extents contain both feet for the aligned and the rotated kind. Coinciding points deserve a case too, since the extents now depend on the substitute direction.

@@ -5,15 +5,85 @@
 
 // Measures, moves, stores and draws linear dimensions between two points. The base class handles
 // the DXF groups both kinds share, and each kind adds its points and angles after calling it. For
-// drawing, each kind chooses a direction and passes it to drawLinear, which makes plain lines and
-// a text. AcDbDatabase::dxfOut puts those pieces into an anonymous block for a dimension that has
-// no live one.
+// drawing, each kind chooses a direction, finds where its extension lines meet the dimension line
+// and makes those lines; drawLinear then adds the dimension line and a text. The extents use the
+// same meeting points. AcDbDatabase::dxfOut puts the pieces into an anonymous block for a dimension
+// that has no live one.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbDimension)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbRotatedDimension, AcDbDimension)
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// An extension line whose angle to the dimension line has a smaller sine than this would meet it
+// very far away or nowhere, so it is drawn square instead.
+const double kMinObliqueSine = 1e-3;
+
+// The dimension line of a linear dimension: the points where the two extension lines meet it, and
+// its unit direction.
+struct LinearShape {
+  AcGePoint3d a, b;
+  AcGeVector3d d;
+};
+
+// Coinciding points give no direction, and a zero vector cannot be normalised, so the X axis
+// stands in.
+AcGeVector3d AlignedDirection(const AcGePoint3d& x1, const AcGePoint3d& x2) {
+  AcGeVector3d dir = x2 - x1;
+  if (dir.length() == 0) dir = AcGeVector3d::kXAxis;
+  return dir;
+}
+
+AcGeVector3d RotatedDirection(double rotation) {
+  return AcGeVector3d(std::cos(rotation), std::sin(rotation), 0);
+}
+
+// The oblique angle counts counter-clockwise from the dimension line to the extension lines, and 0
+// stands for square ones. The result is how far the foot of an extension line slides along the
+// dimension line per unit of distance between the two: 0 for square lines, 1 at 45 degrees.
+double ObliqueSlide(double oblique) {
+  double s = std::sin(oblique);
+  if (std::fabs(s) < kMinObliqueSine) return 0;
+  return std::cos(oblique) / s;
+}
+
+// Where the extension line from p meets the line through linePoint along the unit vector d. With
+// the line through (0,5) along (1,0), the point (2,0) lands on (2,5) for a slide of 0 and on (7,5)
+// for a slide of 1.
+AcGePoint3d FootOf(const AcGePoint3d& p, const AcGePoint3d& linePoint, const AcGeVector3d& d, double slide) {
+  AcGePoint3d square = linePoint + d * (p - linePoint).dotProduct(d);
+  AcGeVector3d side(-d.y, d.x, 0);
+  // A dimension line along Z has no side in the XY plane to lean towards.
+  if (slide == 0 || side.length() == 0) return square;
+  return square + d * ((square - p).dotProduct(side.normal()) * slide);
+}
+
+// The direction must not be zero, since it is brought to unit length here.
+LinearShape ShapeOf(const AcGePoint3d& x1, const AcGePoint3d& x2, const AcGePoint3d& linePoint,
+                    const AcGeVector3d& dir, double oblique) {
+  AcGeVector3d d = dir.normal();
+  double slide = ObliqueSlide(oblique);
+  return LinearShape{FootOf(x1, linePoint, d, slide), FootOf(x2, linePoint, d, slide), d};
+}
+
+// The new lines pass to the caller, like the pieces of drawLinear.
+void AppendExtensionLines(AcDbVoidPtrArray& pieces, const AcGePoint3d& x1, const AcGePoint3d& x2,
+                          const LinearShape& shape) {
+  pieces.append(new AcDbLine(x1, shape.a));
+  pieces.append(new AcDbLine(x2, shape.b));
+}
+
+// Angles counted from the dimension line change sign when m reverses the sense of turning in the
+// XY plane, as a mirror does.
+void MirrorAngles(const AcGeMatrix3d& m, double& oblique, double& textRotation) {
+  AcGeVector3d u(1, 0, 0), v(0, 1, 0);
+  u.transformBy(m);
+  v.transformBy(m);
+  if (u.x * v.y - u.y * v.x >= 0) return;
+  oblique = -oblique;
+  textRotation = -textRotation;
+}
 }
 
 Acad::ErrorStatus AcDbDimension::dxfOutFields(AcDbDxfFiler* f) const {
@@ -76,6 +146,7 @@
 Acad::ErrorStatus AcDbAlignedDimension::transformBy(const AcGeMatrix3d& m) {
   // Refused before any point moves, so a failed call leaves the dimension as it was.
   if (!transformKeepsValues(m)) return Acad::eInvalidInput;
+  MirrorAngles(m, m_oblique, m_textRotation);
   m_x1.transformBy(m);
   m_x2.transformBy(m);
   m_dimLinePoint.transformBy(m);
@@ -86,6 +157,10 @@
 Acad::ErrorStatus AcDbAlignedDimension::getGeomExtents(AcDbExtents& e) const {
   // Starts from an empty box, so whatever e held before does not count.
   e = AcDbExtents();
+  // The ends of the dimension line can lie outside the box of the other points.
+  LinearShape shape = ShapeOf(m_x1, m_x2, m_dimLinePoint, AlignedDirection(m_x1, m_x2), m_oblique);
+  e.addPoint(shape.a);
+  e.addPoint(shape.b);
   e.addPoint(m_x1);
   e.addPoint(m_x2);
   e.addPoint(m_dimLinePoint);
@@ -140,6 +215,8 @@
   AcGeVector3d dir(std::cos(m_rotation), std::sin(m_rotation), 0);
   dir.transformBy(m);
   m_rotation = std::atan2(dir.y, dir.x);
+  // The other two angles are relative to that direction, so only a mirror changes them.
+  MirrorAngles(m, m_oblique, m_textRotation);
   m_x1.transformBy(m);
   m_x2.transformBy(m);
   m_dimLinePoint.transformBy(m);
@@ -149,6 +226,9 @@
 
 Acad::ErrorStatus AcDbRotatedDimension::getGeomExtents(AcDbExtents& e) const {
   e = AcDbExtents();
+  LinearShape shape = ShapeOf(m_x1, m_x2, m_dimLinePoint, RotatedDirection(m_rotation), m_oblique);
+  e.addPoint(shape.a);
+  e.addPoint(shape.b);
   e.addPoint(m_x1);
   e.addPoint(m_x2);
   e.addPoint(m_dimLinePoint);
@@ -182,19 +262,13 @@
   return Acad::eOk;
 }
 
-// Extension lines from the measured points to the dimension line through the
-// dimension-line point along dir, the dimension line, and the text.
-void AcDbDimension::drawLinear(AcDbVoidPtrArray& pieces, const AcGePoint3d& x1, const AcGePoint3d& x2,
+// The dimension line and the text. The points a and b are the feet of the extension lines, so they
+// already lie on the dimension line, and dir is its direction. The extension lines themselves come
+// from the caller, since each kind holds its own oblique angle.
+void AcDbDimension::drawLinear(AcDbVoidPtrArray& pieces, const AcGePoint3d& a, const AcGePoint3d& b,
                                const AcGeVector3d& dir) const {
-  // Unit length is needed for the projection below, so dir must not be zero. onLine gives the foot
-  // of the perpendicular: with the line through (0,5) along (1,0), the point (2,0) lands on (2,5).
-  AcGeVector3d d = dir.normal();
-  auto onLine = [&](const AcGePoint3d& p) { return m_dimLinePoint + d * (p - m_dimLinePoint).dotProduct(d); };
-  AcGePoint3d a = onLine(x1), b = onLine(x2);
   // The pieces are new objects that pass to the caller, which must hand them on or delete them, as
   // dxfOut does.
-  pieces.append(new AcDbLine(x1, a));
-  pieces.append(new AcDbLine(x2, b));
   pieces.append(new AcDbLine(a, b));
   double value = 0;
   measurement(value);
@@ -206,7 +280,9 @@
   // text without it replaces the value altogether.
   size_t at = text.find("<>");
   if (at != std::string::npos) text.replace(at, 2, buf);
-  auto* t = new AcDbText(m_textPos, text.c_str(), AcDbObjectId::kNull, 2.5, std::atan2(d.y, d.x));
+  // The stored text rotation is a turn away from the direction of the dimension line.
+  double angle = std::atan2(dir.y, dir.x) + m_textRotation;
+  auto* t = new AcDbText(m_textPos, text.c_str(), AcDbObjectId::kNull, 2.5, angle);
   // A text with these modes is placed by its alignment point, so that is set as well as the
   // position.
   t->setHorizontalMode(AcDb::kTextCenter);
@@ -216,13 +292,13 @@
 }
 
 void AcDbAlignedDimension::drawnPieces(AcDbVoidPtrArray& pieces) const {
-  AcGeVector3d dir = m_x2 - m_x1;
-  // Coinciding points give no direction, and drawLinear cannot normalise a zero vector, so the X
-  // axis stands in.
-  if (dir.length() == 0) dir = AcGeVector3d::kXAxis;
-  drawLinear(pieces, m_x1, m_x2, dir);
+  LinearShape shape = ShapeOf(m_x1, m_x2, m_dimLinePoint, AlignedDirection(m_x1, m_x2), m_oblique);
+  AppendExtensionLines(pieces, m_x1, m_x2, shape);
+  drawLinear(pieces, shape.a, shape.b, shape.d);
 }
 
 void AcDbRotatedDimension::drawnPieces(AcDbVoidPtrArray& pieces) const {
-  drawLinear(pieces, m_x1, m_x2, AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0));
-}
+  LinearShape shape = ShapeOf(m_x1, m_x2, m_dimLinePoint, RotatedDirection(m_rotation), m_oblique);
+  AppendExtensionLines(pieces, m_x1, m_x2, shape);
+  drawLinear(pieces, shape.a, shape.b, shape.d);
+}
